In BadPayloadsChangeNothing, the four almost valid line payloads repeat the same full line, so the one wrong member in each is hard to spot. Make each payload show just what is wrong with it, while the payload contents and checks stay the same.

BadPayloadsChangeNothing prepares withNan, huge, text and kindText before it fills the payloads array. Each of them is meant to be a good line with a single bad member. Three of them call Curve(0, {0, 0, 0}, {100, 0, 0}) and then overwrite one member in a second statement. The fourth, huge, puts 1e300 straight into the end point. A reader has to compare the coordinate lists to confirm that nothing else differs, and if the base line changes in one place but not in the others, the cases drift apart unnoticed.

I want one small helper that owns the base line and takes the member name and its replacement value. I call it LineWith and place it next to the other JSON helpers, just before Parse. Writing these payloads as JSON text for Parse is the other route the test already uses, but it would mean spelling out the coordinates again, and JSON text has no standard way to write a NaN. Giving Curve more parameters doesn't fit either, because its points are numeric and the text cases need a string in a coordinate or in IsLine.

The replacement value is a const Json::Value&, so the double and string arguments convert implicitly, just as they do in the present member assignments. For withNan, the present code builds the line and sets ptEndY to NaN; LineWith("ptEndY", nan) builds the same line and sets the same member. For huge, the present end point is {1e300, 0, 0}; LineWith("ptEndX", 1e300) starts from {100, 0, 0} and replaces only the x coordinate, so the end point is again (1e300, 0, 0).

The four variable names stay, so the payloads array needs no change, and they can become const because nothing modifies them after construction. No new test is needed: the same payloads reach the same checks. The base line must remain a valid one, since otherwise a payload could be rejected for a reason other than the member it names, and the comment on the helper states that purpose.

@@ -31,6 +31,15 @@
     v["ptMidX"] = m.x;
     v["ptMidY"] = m.y;
     v["ptMidZ"] = m.z;
+    return v;
+}
+
+// The valid line from the origin to (100,0,0) with one member replaced, for payloads that are
+// wrong in that member alone.
+Json::Value LineWith(const char* member, const Json::Value& value)
+{
+    Json::Value v = Curve(0, {0, 0, 0}, {100, 0, 0});
+    v[member] = value;
     return v;
 }
 
@@ -158,13 +167,10 @@
     // NaN coordinate, a 1e300 coordinate, a coordinate given as text, a kind given as text and a
     // fractional kind.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    Json::Value withNan = Curve(0, {0, 0, 0}, {100, 0, 0});
-    withNan["ptEndY"] = nan;
-    Json::Value huge = Curve(0, {0, 0, 0}, {1e300, 0, 0});
-    Json::Value text = Curve(0, {0, 0, 0}, {100, 0, 0});
-    text["ptStartX"] = "12";
-    Json::Value kindText = Curve(0, {0, 0, 0}, {100, 0, 0});
-    kindText["IsLine"] = "0";
+    const Json::Value withNan = LineWith("ptEndY", nan);
+    const Json::Value huge = LineWith("ptEndX", 1e300);
+    const Json::Value text = LineWith("ptStartX", "12");
+    const Json::Value kindText = LineWith("IsLine", "0");
     const Json::Value payloads[] = {Json::Value(),
                                     Json::Value(3),
                                     Json::Value("Auxiliary"),
